When the gateway does not answer for a newly selected point, the GTW7 dialog goes on as if it had. The command field takes the previous point's value, and Save, the copy buttons and the commands still act on the new point with the old data. Please refuse these until the point has been read, and let the first successful read, by button or timer, fill the fields and the command value. A failed timer read must not stop the next Read from filling the fields. The system statistics should also report a comm error or too old firmware instead of showing zeros.

The root of the problem is how `m_lastPointRead` is set. `ReadGatewayRemotePoint` assigns the new point to it as soon as it notices a change of selection, before the record frame goes out. If the exchange then fails or the reply cannot be decoded, the function shows "Comm error" and returns false, but the member already names a point whose record never arrived. Nothing in the dialog can tell afterwards that the fields belong to a different point.

The callers make this worse. `GoTo` and `OnTreeSelection` ignore the result of the read and copy `m_currentValue` into the command field either way. After a failure, `m_currentValue` is still the value of the point read before, so the dialog presents it as the starting value for a command to the new point.

Take a concrete case. Remote-4 has been read with address 12, number 7 and value 21.5. The user presses Next and the read of Remote-5 fails. Under the present lines the command field shows 21.5, and a press on Override sends 21.5 to point 5 once the link is back. Save calls `WriteGatewayRemotePoint` directly, so it would store address 12 and number 7 in Remote-5.

I want `m_lastPointRead` to mean the point whose record the fields hold. It therefore moves to the place where the record has been decoded, and a failed read leaves it alone. In the example it stays 4 while the selection says 5, and that difference is the test that Save and the commands need. No new member is necessary, which matters because the class declaration stays as it is.

I considered setting it to -1 on every failure. That would be too strict: if a reread of Remote-4 fails, the fields still hold the record of Remote-4, perhaps with something the user has just typed. Refusing Save there would force a Read that throws the typing away. Keeping the old number handles both cases correctly.

The guard for saving belongs in `OnSave`, not in `WriteGatewayRemotePoint`. The walks over the whole database call the write function for points they have not read, with values from a file, and they judge each point by its `WriteResult`. They must keep working. With no point selected, `OnSave` still goes on to the write function, which has its own message for that case.

A write during a walk also puts that point's record into the fields without reading it back. So the write function now sets `m_lastPointRead` as well, right after it shows the stored address. If a walk ends on Remote-250 and the selection then goes back to another point without a read, Save is refused instead of storing the record of Remote-250 there.

For commands I use two measures. A failed read of a new point calls `EnableCommandButtons(0)`, because type 0 should enable no command under any protocol. `Command` also checks the point itself, since a read that stops at the range validation returns before it reaches the buttons. Both refusals use one sentence that names the point and asks for Read; Save puts it in the status field and a command in the remote status field.

The command value now follows successful reads only. `OnReadCv` already sets both the member and the control, so `GoTo` and the tree handler can call it instead of repeating its two statements. The tree handler reads twice, with the port protocols in between. If the first read fails and the second succeeds, the second one has to supply the value. `OnRead` and the timer do the same for a point that was not read before, while a plain reread leaves a typed command value in place.

The timer needs some care. It clears `m_refreshFields` so that a periodic read leaves the fields alone, but if that read is the first good one for the selected point, the fields still show the other point. Such a read must fill them regardless of the flag; otherwise `m_lastPointRead` would say 5 while the controls still say 4. There is a second fault here: the flag is set again only near the end of a successful read. After a failed timer read it stays false, and the next press on Read leaves the fields as they were. The timer now sets it back itself.

The closing message of `OnTimer` depends on the same member. With the new meaning, a failed first read would leave the numbers different, and "Remote selection changed, waiting for update." would cover the "Comm error" just shown. So the message now appears only when this tick made no read. One side effect is that a tick whose read stops at the range validation no longer shows that message either; the validation has its own message box, so I accept this.

`CopyToNext` already gives up when the source point cannot be read, but it does not check the next point after `OnNext`. In some branches the next point keeps its own address or number, and after a failure those would be the source's values. Comparing `m_lastPointRead` with `next` is enough to stop there. A failed format byte read still falls back to 0 as it does today. The record itself has arrived in that case, and changing the return value would alter what the walks report, so I keep that out of this work.

The system statistics have the same weakness in another form. `tasks1` and `tasks2` start as zeros, and a failed read or firmware below 3.06 leaves them so. On firmware 3.05 with the box ticked, the view shows `msMax=0` and a zero for every other counter, just like an idle gateway. Optional values make the missing data visible: old firmware gets a sentence naming 3.06, two failed reads give "Comm error", and one failed read marks only its own half. With both halves present, the format strings and therefore the text stay the same.

A test should select one point successfully, let the next read fail, and check that the command field is unchanged, that Save and a command send no frame, and that Read then fills the fields and the command value. It should also cover a failed timer read followed by Read on the same point, and a failed reread of an already loaded point, after which Save must still work. For the system view, three cases are enough: old firmware, one failed half and two good halves.

@@ -159,6 +159,29 @@
     combo->ResetContent();
     for (const std::string& item : items)
         combo->AddString(item);
+}
+
+// Said where an action needs the selected point's record and the fields hold another one.
+std::string NotReadText(int point) {
+    return GatewayItemText(point) + " has not been read, press 'Read' first.";
+}
+
+// The system view from the two blocks of task counters. A block that could not be read is named as
+// such, so a zero in the view is always a counter the gateway reported.
+std::string SystemStatisticsText(const std::optional<TaskWords>& tasks1, const std::optional<TaskWords>& tasks2) {
+    if (!tasks1 && !tasks2) return "Comm error";
+    std::string text = "GTW7 stat: \t Comm error";
+    if (tasks1) {
+        const TaskWords& a = *tasks1;
+        text = Format("GTW7 stat: \t msMax=%d \t mainCnt=%d \t tq8Cnt=%d \t msTQ8=%d \t msStTsk=%d \t msStApp=%d \n\t\t "
+                      "msGTCPcl=%d \t msMbTCPse=%d \t msGTCPse=%d \t msSMTP=%d \t msCom=%d \t msComLatency=%d ",
+                      a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
+    }
+    if (!tasks2) return text + "\n\t\t Comm error";
+    const TaskWords& b = *tasks2;
+    return text + Format("\n\t\t msBkTCPcl=%d \t msBkTCPse=%d \t msBkUDPcl=%d \t msPIO=%d \t msBACip=%d \t msDIP=%d "
+                         "\n\t\t msAnIP=%d \t msUSBtsk=%d \t msUSBts2=%d \t msPing=%d \t SPIstallCt=%d \t x=%d",
+                         b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11]);
 }
 
 } // namespace
@@ -572,14 +595,15 @@
     // This first read supplies the value for the command field. The protocols and the type list
     // come next, and the second read then shows the point with the names and controls of its real
     // protocol.
-    ReadGatewayRemotePoint();
-    m_commandValue = m_currentValue;
-    // Written to the control as well as the member, because the validation in the next read copies
-    // the control back into m_commandValue.
-    SetDlgItemText(IDC_GR_COMMAND_VALUE, Format("%.6g", static_cast<double>(m_commandValue)));
+    const bool valueTaken = ReadGatewayRemotePoint();
+    // OnReadCv writes the control as well as the member, because the validation in the next read
+    // copies the control back into m_commandValue. After a failed read m_currentValue is still
+    // another point's and is not offered for this one.
+    if (valueTaken) OnReadCv();
     ReadPortProtocols();
     FillTypeList();
-    ReadGatewayRemotePoint();
+    // The second read supplies the value if the first one failed.
+    if (ReadGatewayRemotePoint() && !valueTaken) OnReadCv();
 }
 
 // Reads the selected point's record into the members and the view, and returns true only if a
@@ -619,10 +643,10 @@
     // below all depend on it.
     m_currentProtocol = CurrentProtocolOf(point);
     if (m_listProtocol >= 0 && m_listProtocol != m_currentProtocol) FillTypeList(); // stepped into the other port
-    if (point != m_lastPointRead) {
-        m_lastPointRead = point;
-        ShowStatus("Remote selection changed, waiting to read updats.");
-    }
+    // m_lastPointRead names the point whose record the fields hold, so it moves on only once the
+    // new record is there. Saving and commanding compare it with the selected point.
+    const bool changed = point != m_lastPointRead;
+    if (changed) ShowStatus("Remote selection changed, waiting to read updats.");
     GetDlgItem(IDC_GR_READ)->EnableWindow(FALSE);
 
     std::string reply;
@@ -631,9 +655,13 @@
     // A failed exchange and an undecodable reply end alike: the members are left without the new
     // record's values.
     if (!record) {
+        // The type and value at hand are another point's, so no command is offered; type 0 has
+        // none under any protocol. A failed reread of the same point leaves its buttons alone.
+        if (changed) EnableCommandButtons(0);
         ShowStatus("Comm error");
         return false;
     }
+    m_lastPointRead = point;
     // Type codes up to 16 pass unchanged and larger ones are taken as 15, so a stored 40 is shown
     // as 15.
     if (record->type > kMostTypeCode) record->type = kClampedTypeCode;
@@ -652,7 +680,9 @@
     if (m_formatApplies && !ReadFormatByte(point)) m_format = m_byteOrder = 0;
     // OnTimer clears this flag to leave the fields as they are on a periodic read. It holds for
     // one read and is set again at once, so a read started by a button fills the fields.
-    if (m_refreshFields) UpdateData(FALSE);
+    // A point whose record the fields did not hold yet fills them in any case, or they would go on
+    // showing the other point's.
+    if (m_refreshFields || changed) UpdateData(FALSE);
     m_refreshFields = true;
     // The statistics need further exchanges, which a running report is spared.
     if (!m_reportRunning) ShowRemoteStatistics();
@@ -786,6 +816,9 @@
     // Has to precede the read-back, whose validation would otherwise pick up the address as it was
     // typed.
     UpdateData(FALSE);
+    // From here on the fields hold this point's record, also in a walk, which does not read it
+    // back.
+    m_lastPointRead = point;
     // A walk over many points goes without the pause and read-back for each of them and relies on
     // the returned result.
     if (!m_batchRunning) {
@@ -805,10 +838,21 @@
 }
 
 void CRemotesGTW7::OnRead() {
-    ReadGatewayRemotePoint();
-}
-
+    // A point whose earlier read failed gets its command value now. On a plain reread the value
+    // the user may have typed stays.
+    const bool changed = SelectedPoint() != m_lastPointRead;
+    if (ReadGatewayRemotePoint() && changed) OnReadCv();
+}
+
+// Refuses a point whose record was not read, since the fields would store another point's record
+// in it. The check stands here and not in WriteGatewayRemotePoint because the walks write points
+// they have not read.
 void CRemotesGTW7::OnSave() {
+    const int point = SelectedPoint();
+    if (point && point != m_lastPointRead) {
+        ShowStatus(NotReadText(point));
+        return;
+    }
     WriteGatewayRemotePoint();
 }
 
@@ -816,9 +860,8 @@
 
 void CRemotesGTW7::GoTo(int point) {
     m_selectedItem = GatewayItemText(point);
-    ReadGatewayRemotePoint();
-    m_commandValue = m_currentValue;
-    SetDlgItemText(IDC_GR_COMMAND_VALUE, Format("%.6g", static_cast<double>(m_commandValue)));
+    // After a failed read m_currentValue still belongs to the point left behind.
+    if (ReadGatewayRemotePoint()) OnReadCv();
 }
 
 void CRemotesGTW7::OnPrevious() {
@@ -859,6 +902,8 @@
     const int next = GatewayNextPoint(point, Ranges());
     if (next == point) return; // the last point has no next one to copy to
     OnNext();
+    // Some branches below keep the next point's own address or number, so its record is needed.
+    if (m_lastPointRead != next) return;
     m_readInProgress = true; // the reads are done: keep the timer off until the write
     m_type = type;
     if (addressPlus) {
@@ -904,6 +949,11 @@
     if (!UpdateData(TRUE)) return;
     const int point = SelectedPoint();
     if (!point) return;
+    // The command value may still be the one of the point read before this one.
+    if (point != m_lastPointRead) {
+        SetDlgItemText(IDC_GR_REMOTE_STATUS, NotReadText(point));
+        return;
+    }
     std::string reply;
     if (SendAndWait(GatewayCommandFrame(point, mode, m_commandValue), reply) != 0) {
         SetDlgItemText(IDC_GR_REMOTE_STATUS, "Comm error");
@@ -918,18 +968,17 @@
 void CRemotesGTW7::ShowRemoteStatistics() {
     if (!UpdateData(TRUE)) return;
     const int point = SelectedPoint();
-    // Both sets start at zero and a failed read leaves them so, which means zeros in the system
-    // view can also stand for no data. The same goes for firmware below 3.06, where the reads are
-    // skipped.
-    TaskWords tasks1{};
-    TaskWords tasks2{};
-    const bool system = m_showSystemStatistics && AtLeast(m_gatewayFirmware, kSystemStatisticsFirmware);
-    if (system) {
+    // Both sets start empty and a failed read leaves them so, which keeps missing data apart from
+    // counters that are zero. Firmware below 3.06 is not asked for them at all.
+    std::optional<TaskWords> tasks1;
+    std::optional<TaskWords> tasks2;
+    const bool systemSupported = AtLeast(m_gatewayFirmware, kSystemStatisticsFirmware);
+    if (m_showSystemStatistics && systemSupported) {
         std::string reply;
         if (SendAndWait(TableReadFrame(kTableRam, kRamGatewayTasks1, 0), reply) == 0)
-            tasks1 = DecodeTaskWords(reply).value_or(TaskWords{});
+            tasks1 = DecodeTaskWords(reply);
         if (SendAndWait(TableReadFrame(kTableRam, kRamGatewayTasks2, 0), reply) == 0)
-            tasks2 = DecodeTaskWords(reply).value_or(TaskWords{});
+            tasks2 = DecodeTaskWords(reply);
     }
     std::string reply;
     std::optional<SlaveStatistics> s;
@@ -953,20 +1002,13 @@
                            s->bridgeRx, s->bridgeOffline);
         SetDlgItemText(IDC_GR_REMOTE_STATUS, text);
     }
-    if (m_showSystemStatistics) {
-        const TaskWords& a = tasks1;
-        const TaskWords& b = tasks2;
-        SetDlgItemText(
-            IDC_GR_SYSTEM_STATUS,
-            Format("GTW7 stat: \t msMax=%d \t mainCnt=%d \t tq8Cnt=%d \t msTQ8=%d \t msStTsk=%d \t msStApp=%d \n\t\t "
-                   "msGTCPcl=%d \t msMbTCPse=%d \t msGTCPse=%d \t msSMTP=%d \t msCom=%d \t msComLatency=%d ",
-                   a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]) +
-                Format("\n\t\t msBkTCPcl=%d \t msBkTCPse=%d \t msBkUDPcl=%d \t msPIO=%d \t msBACip=%d \t msDIP=%d "
-                       "\n\t\t msAnIP=%d \t msUSBtsk=%d \t msUSBts2=%d \t msPing=%d \t SPIstallCt=%d \t x=%d",
-                       b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11]));
-    } else {
+    if (!m_showSystemStatistics)
         SetDlgItemText(IDC_GR_SYSTEM_STATUS, "System statistics disabled");
-    }
+    else if (!systemSupported)
+        SetDlgItemText(IDC_GR_SYSTEM_STATUS,
+                       Format("System statistics need gateway firmware %1.2f or later", kSystemStatisticsFirmware));
+    else
+        SetDlgItemText(IDC_GR_SYSTEM_STATUS, SystemStatisticsText(tasks1, tasks2));
     // The reset works on a whole port, so the caption names the port of the point shown.
     SetDlgItemText(IDC_GR_RESET_STATISTICS, point > kGatewayCom1Last ? "Reset statistics COM2" : "Reset statistics COM1");
 }
@@ -1049,13 +1091,20 @@
             GetDlgItem(id)->EnableWindow(TRUE);
         if (!m_fieldEditing) {
             // Asks the read to leave the fields alone, so the view and status move on without
-            // replacing what they contain.
+            // replacing what they contain. A point whose earlier read failed fills them all the
+            // same and supplies the command value.
+            const bool changed = point != m_lastPointRead;
             m_refreshFields = false;
-            ReadGatewayRemotePoint();
+            if (ReadGatewayRemotePoint() && changed) OnReadCv();
+            // A failed read returns before it sets the flag again, and the next read by button
+            // would then leave the fields as they are.
+            m_refreshFields = true;
         }
     }
     if (m_fieldEditing) ShowStatus("Editing field, press 'Read' to update status.");
     // Comes last so that it replaces the editing note when both apply: the fields then still
-    // belong to a point other than the selected one.
-    if (point != m_lastPointRead) ShowStatus("Remote selection changed, waiting for update.");
-}
+    // belong to a point other than the selected one. Where this tick has tried to read the point,
+    // the status that read left, such as "Comm error", says more and stays.
+    const bool readTried = point && !m_batchRunning && !m_fieldEditing;
+    if (point != m_lastPointRead && !readTried) ShowStatus("Remote selection changed, waiting for update.");
+}
